Five tests for the request kit can pass while the behaviour they describe is broken. The failure-text and reachability tests collect the messages of several requests without saying which request got which, so exchanged texts go unnoticed. The run-loop test is satisfied when the screen is released and no answer was ever delivered. The overlay test does not notice when the wrong request's overlay is taken away. The upload test compares only the first picture, and reads it without knowing that enough parts arrived. These tests should fail in those situations, and keep what they already check.

The weakness I want to remove is the same in five tests: the final check accepts more than one state of the program, and at least one of those states is wrong. The kit itself gives me no reason to change it. What has to change is what the tests remember about each request, because once that information is lost, no comparison at the end can bring it back.

FailureTexts shows it most clearly. It posts to "/html", "/500" and "/lapsed" through the shared screen, collects the three "msg" texts and sorts them before comparing. Sorting is a fair answer to the open arrival order, but it also discards the link between path and text. The loop that follows identifies an answer by its text alone, so it cannot restore that link.

Take an example. Suppose "/html" were told "网络异常" and "/500" were told "请求错误", which is the wrong way round. The sorted list is still "网络异常", "请求错误", "请重新登录", both kit dictionaries still have a count of 1, and the test passes. With one recorder per request, the failure for "/html" is compared with "请求错误" and the one for "/500" with "网络异常", so both comparisons fail and each points at its request.

I want to be sure which text belongs where before I fix it in a check. The program's constant for "请求错误" is kMsgNotJson, and the one for "网络异常" is kMsgNetworkError. The "/500" script answers with valid JSON under status 500, so the not-JSON text would make no sense for it. The "/html" script probably answers with a page that is no JSON at all. The present test already demands that both texts occur, so this is the only sensible assignment.

RefusedConnectionTextDependsOnReachability has the same fault in a smaller form. Its comment says that plain requests judge reachability while uploads always say that the network failed, yet the check compares a multiset of the last two failures. If the upload got "网络连接失败，请检查网络连接！" and the plain request to "/b" got "网络异常", the multiset would be equal and the rule in the comment would be broken. Giving the upload its own Screen leaves "/a" and "/b" in the shared list, where their order is settled if the test waits for "/a" before it sends "/b", as the check on index 0 already implies.

I considered keeping one shared list and putting a mark into each answer, but the kit's own failures carry only "msg", so there is nowhere to put one. Waiting after each request would also settle the question, but it would give up sending the requests side by side. A separate Screen per request keeps them in flight together and makes the owner of each answer obvious. The kit already takes the target and its handlers per call, so this needs nothing new from it.

Two tests need exactly that, so I add a small helper, postAlone, beside post in the fixture. It sends an empty argument object, as post does by default, creates a Screen, passes it as both target and handler owner, and returns it. I leave post alone, because the tests that send one request at a time read well with the shared screen. The upload uses a different overload of AsyncRequestApi, so it makes its Screen by hand and does not go through the helper.

HandlersRunOnlyThroughTheRunLoopAndTheTargetLivesUntilThen has a different cause. Its wait ends when weak.expired() holds or when the Screen has recorded a success. The first alternative is there because the Screen may disappear in the same turn as the delivery. However, it is equally true when the request drops its target and never calls a handler. In that case runUntil returns true, the last check finds the Screen expired, and the test passes with no answer delivered.

The record therefore has to live outside the object whose release is being observed. I use a second Screen, seen, which the handlers capture by value, while the closed screen stays the request's target and is captured only weakly. The wait now ends when seen holds a success or a failure. A request that releases its target silently makes the wait run out, and an answer sent to the failure handler leaves successes empty, so both are reported.

The test's name makes two more promises that I can check at little cost. Before the loop runs, seen must be empty, which covers the part about handlers running only through the run loop. Inside the success handler, weak must not be expired, which covers the target living until then. Capturing seen by value also matters if an ASSERT ends the test early: a handler that runs later still writes to a live object and not to a local variable that is gone.

EachRequestHasItsOwnOverlay counts overlays: two while both requests run, one after the first answer, none at the end. The count of one says nothing about which overlay is left. If the first answer removed the other request's overlay, the count would still be 1, and the second answer could bring it to 0 by removing the remaining one. I note each overlay right after its request is sent, when it is the topmost subview, and compare the survivor with the request that is still unanswered.

For that comparison I do not assume that "/fast" answers first, although the name suggests it and the slow answer is probably held back. The check asks which Screen is still without a success and expects that request's overlay. I keep the overlays as bare pointers that are compared and never dereferenced, so the test does not prolong the life of a view that the kit may want to destroy. The counts before the reads of back() and front() become ASSERTs, since those calls need a non-empty list.

In UploadSendsMultipartPartsNamedFile1ToN only r.parts[7] is compared, with pics[0]. If the contents of the second and third pictures were exchanged, the test would still pass as long as the part names were in order. There is also a hazard: if fewer than eight parts arrived, the index would read past the end of the vector, which is undefined behaviour and not a clean failure. I assert 7 + pics.size() parts first, which is 10 for three pictures, and then compare each picture with its own part.

What these tests should pin down afterwards is an owner for each result: a text for a path, an overlay for a request, a body for a picture and a delivery for a released screen. The existing expectations remain in some form: the lapsed answer is still checked for its "errCode" and "respBody", the kit's own dictionaries for their count of 1, and the top overlay for its frame. The new expectations follow from the comments beside them and from the interfaces the tests already use, so the kit should meet them as it stands.

@@ -62,6 +62,14 @@
     void post(const std::string& path, const Value& args = Value::object(), std::shared_ptr<View> inView = nullptr) {
         RQHttpKit::AsyncRequestApi(path, "POST", net::requestBody(args), screen, screen->succ(), screen->fail(),
                                    std::move(inView));
+    }
+    // Posts without arguments and with a new Screen for this one request, which it returns. A test
+    // that sends several requests side by side can then tell which of them an answer belongs to.
+    std::shared_ptr<Screen> postAlone(const std::string& path, std::shared_ptr<View> inView = nullptr) {
+        auto own = std::make_shared<Screen>();
+        RQHttpKit::AsyncRequestApi(path, "POST", net::requestBody(Value::object()), own, own->succ(), own->fail(),
+                                   std::move(inView));
+        return own;
     }
 };
 
@@ -223,26 +231,24 @@
     // The body claims success with "0000", yet the status 500 alone makes it a failure.
     server->script("/500", {500, {}, R"({"errCode":"0000"})"});
     server->script("/lapsed", {200, {}, R"({"errCode":"0107","msg":"请重新登录","respBody":{}})"});
-    post("/html");
-    post("/500");
-    post("/lapsed");
-    idle();
-    ASSERT_EQ(screen->failures.size(), 3u);
-    EXPECT_TRUE(screen->successes.empty());
-    std::vector<std::string> msgs;
-    for (auto& f : screen->failures) msgs.push_back(f["msg"].stringValue());
-    // The three requests run side by side and may finish in any order, so the texts are sorted
-    // first. The order is by UTF-8 bytes: 网 (E7) comes before 请 (E8), and 求 (E6) before 重 (E9).
-    std::sort(msgs.begin(), msgs.end());
-    EXPECT_EQ(msgs, (std::vector<std::string>{"网络异常", "请求错误", "请重新登录"}));
-    for (auto& f : screen->failures) {
-        if (f["msg"].stringValue() == "请重新登录") {
-            EXPECT_EQ(f["errCode"].stringValue(), "0107");  // handed on unchanged
-            EXPECT_TRUE(f.has("respBody"));
-        } else {
-            EXPECT_EQ(f.count(), 1u);  // the kit's own dictionaries carry "msg" only
-        }
-    }
+    // The three requests run side by side and may finish in any order, so each has its own Screen
+    // and its text is compared with what that very path must give.
+    auto html = postAlone("/html");
+    auto error = postAlone("/500");
+    auto lapsed = postAlone("/lapsed");
+    idle();
+    for (const auto& s : {html, error, lapsed}) {
+        ASSERT_EQ(s->failures.size(), 1u);
+        EXPECT_TRUE(s->successes.empty());
+    }
+    EXPECT_EQ(html->failures[0]["msg"].stringValue(), "请求错误");
+    EXPECT_EQ(error->failures[0]["msg"].stringValue(), "网络异常");
+    // The kit's own dictionaries carry "msg" only.
+    for (const auto& s : {html, error}) EXPECT_EQ(s->failures[0].count(), 1u);
+    // The server's own answer is handed on unchanged.
+    EXPECT_EQ(lapsed->failures[0]["msg"].stringValue(), "请重新登录");
+    EXPECT_EQ(lapsed->failures[0]["errCode"].stringValue(), "0107");
+    EXPECT_TRUE(lapsed->failures[0].has("respBody"));
 }
 
 TEST_F(RQHttpKitTest, RefusedConnectionTextDependsOnReachability) {
@@ -258,15 +264,17 @@
     post("/b");
     // This overload takes the pictures, their part names and the form fields, and is judged
     // separately from plain requests.
-    RQHttpKit::AsyncRequestApi("/fs/upload", {"jpg"}, {"file1"}, net::uploadForm(1), screen, screen->succ(),
-                               screen->fail(), nullptr);
-    idle();
-    ASSERT_EQ(screen->failures.size(), 3u);
+    // It has a Screen of its own, because either of the last two may be delivered first.
+    auto uploader = std::make_shared<Screen>();
+    RQHttpKit::AsyncRequestApi("/fs/upload", {"jpg"}, {"file1"}, net::uploadForm(1), uploader, uploader->succ(),
+                               uploader->fail(), nullptr);
+    idle();
+    ASSERT_EQ(screen->failures.size(), 2u);
+    ASSERT_EQ(uploader->failures.size(), 1u);
     EXPECT_EQ(screen->failures[0]["msg"].stringValue(), "网络异常");
-    // Compared as a multiset because either of the last two may be delivered first.
-    std::multiset<std::string> rest{screen->failures[1]["msg"].stringValue(), screen->failures[2]["msg"].stringValue()};
     // Plain requests judge reachability; uploads always say the network failed.
-    EXPECT_EQ(rest, (std::multiset<std::string>{"网络异常", "网络连接失败，请检查网络连接！"}));
+    EXPECT_EQ(screen->failures[1]["msg"].stringValue(), "网络连接失败，请检查网络连接！");
+    EXPECT_EQ(uploader->failures[0]["msg"].stringValue(), "网络异常");
 }
 
 TEST_F(RQHttpKitTest, TimeOutIsASetting) {
@@ -321,7 +329,10 @@
     }
     // Index 7 is the first picture: the plain fields come first, one "id" plus a name and a suffix
     // for each of three pictures, which makes 1 + 3 * 2 = 7 parts.
-    EXPECT_EQ(r.parts[7].body, pics[0]);  // binary bytes kept, NUL included
+    // The count is asserted first, as indexing a shorter list would read past its end.
+    ASSERT_EQ(r.parts.size(), 7 + pics.size());
+    // Every picture is in its own part; binary bytes are kept, NUL included.
+    for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(r.parts[7 + i].body, pics[i]) << "picture " << i + 1;
     ASSERT_EQ(screen->successes.size(), 1u);
     for (const char* k : {"file1", "file2", "file3"}) EXPECT_FALSE(screen->successes[0]["respBody"][k].str().empty());
 }
@@ -383,19 +394,31 @@
     // Watches the Screen without keeping it alive, so what is left after the reset below is the
     // request's own hold on it.
     std::weak_ptr<Screen> weak = screen;
-    post("/z");
+    // The answers are recorded apart from the target, so they can still be read once it is gone.
+    auto seen = std::make_shared<Screen>();
+    RQHttpKit::AsyncRequestApi(
+        "/z", "POST", net::requestBody(Value::object()), screen,
+        [seen, weak](const Value& v) {
+            EXPECT_FALSE(weak.expired());  // the target is still there for its handler
+            seen->successes.push_back(v);
+        },
+        [seen](const Value& v) { seen->failures.push_back(v); }, nullptr);
     screen.reset();  // the screen was closed; the request keeps it
     ASSERT_TRUE(server->waitForRequests(1));
     // The server has seen the request, but the run loop has not delivered its answer yet, so the
-    // Screen must still exist.
+    // Screen must still exist and no handler may have run.
     EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(seen->successes.empty());
+    EXPECT_TRUE(seen->failures.empty());
     auto& loop = RunLoop::main();
-    // Delivery and release can fall into one turn of the loop, so the Screen may already be gone
-    // when the condition is next checked; both outcomes end the wait.
-    ASSERT_TRUE(loop.runUntil([&] { return weak.expired() || (weak.lock() && !weak.lock()->successes.empty()); }, testsupport::kServerWait));
-    // Lets the loop finish what is left, so the request has dropped its target before the check
+    // Waits for the delivery itself: a target let go without any answer must not end the wait.
+    ASSERT_TRUE(loop.runUntil([&] { return !seen->successes.empty() || !seen->failures.empty(); },
+                              testsupport::kServerWait));
+    // Lets the loop finish what is left, so the request has dropped its target before the checks
     // below.
     loop.waitIdle();
+    EXPECT_EQ(seen->successes.size(), 1u);
+    EXPECT_TRUE(seen->failures.empty());
     EXPECT_TRUE(weak.expired());  // let go once its answer was delivered
 }
 
@@ -410,14 +433,22 @@
         return std::count_if(view->subviews().begin(), view->subviews().end(),
                              [](const ViewPtr& v) { return v->accessibilityIdentifier == "loadingOverlay"; });
     };
-    post("/slow", Value::object(), view);
-    post("/fast", Value::object(), view);
-    EXPECT_EQ(overlays(), 2);
+    // Each overlay is noted while it is the topmost view. The bare pointers are only compared, so
+    // the test keeps no overlay alive.
+    auto slow = postAlone("/slow", view);
+    ASSERT_EQ(overlays(), 1);
+    const View* slowOverlay = view->subviews().back().get();
+    auto fast = postAlone("/fast", view);
+    ASSERT_EQ(overlays(), 2);
+    const View* fastOverlay = view->subviews().back().get();
     EXPECT_EQ(view->subviews().back()->frame(), Rect(0, 0, 320, 568));
     // Stops at the first answer. Calling idle() here would wait for both requests, and the count
     // of one could not be observed.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->successes.size() == 1; }, testsupport::kServerWait));
-    EXPECT_EQ(overlays(), 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow->successes.size() + fast->successes.size() == 1; },
+                                         testsupport::kServerWait));
+    ASSERT_EQ(overlays(), 1);
+    // The overlay left is that of the request still without an answer, whichever it is.
+    EXPECT_EQ(view->subviews().front().get(), fast->successes.empty() ? fastOverlay : slowOverlay);
     idle();
     EXPECT_EQ(overlays(), 0);
 }
